The year-end statement prints a pay frequency, and for someone paid in week 53 a tax basis, taken from whichever payment record happens to be read last. If a payment for an earlier week was written after a later one, the statement shows the older frequency. Two week-53 payments can likewise leave the wrong basis, and a blank basis on the second discards the letter recorded on the first. Both details should follow the employee's latest pay by week, and a blank week-53 basis should not displace a recorded one. The summed amounts must stay as they are.

AddPayments does two different jobs in one loop. It sums amounts such as gross pay, taxable pay and tax, and it also picks out details that belong to a single payment: the pay frequency, and the tax basis letter of a week-53 payment. The sums do not care in which order the payments arrive. The single-payment details do, because each payment simply overwrites what the one before it left.

The order comes from the scope, which is key::PaymentByEmployee. That tag is keyed on EMPNO alone, so all payments of one employee share the same key and nothing in the key says which of them is later. Among equal keys the engine probably walks by record number, which means the payment that was written last decides the frequency. That is usually also the latest pay, but nothing guarantees it: a payment for an earlier week that is entered late ends up behind the later weeks.

Take an employee with a week-40 payment of PAYTYPE "M", and a week-10 payment of PAYTYPE "F" that was written afterwards. With the present lines the loop sets payFreq to "2" for the monthly payment, then to "1" for the fortnightly one, and the statement names the frequency the employee had in week 10. In week order the week-10 payment is read first and the week-40 payment last, so payFreq ends as "2".

The week-53 basis has the same dependence on order, since a second week-53 payment replaces the letter of the first. It also has a fault of its own: the letter is assigned even when it is blank. Suppose an employee whose own TAXBASIS is "C" has two week-53 payments, the first with basis "W" and the second with none. Today week53Basis goes from "W" to the empty string, BasisCode takes the empty string as no week-53 letter at all, falls back to the employee's "C" and returns "0". The statement then says Cumulative although the only basis recorded for week 53 is Week1/Month1. With the new rule the "W" survives and the code is "1".

The smallest sound cure for the order is to let the index supply it. The company tables already have a tag keyed on STR(EMPNO,5)+STR(WEEKNO,2)+PayNdx, and key::PaymentByEmployeeWeek with only the employee number gives the leading part of that key. ScopeBy is documented to accept a leading part and to take every record it begins. The employee number is padded to five characters in the key, so employee 12 cannot pick up the payments of employee 120. Within a week PayNdx settles which payment comes later, which is just what two week-53 payments need.

I considered keeping the EMPNO scope and remembering the highest week seen so far inside the loop. That works for different weeks, but it needs a second rule for payments of the same week, and that rule would only repeat what PayNdx already does in the key. There is also a tag by employee and PAYDATE. It would order the weeks equally well in most cases, but two payments on the same date would again be tied, and the rest of this logic reasons in WEEKNO, so the week tag is the better match.

Week order relies on monthly payments carrying a WEEKNO in the same numbering as the others. The existing condition excludes type M from the week-53 rule, which only makes sense if a monthly payment can have WEEKNO 53, so this is probably the case. It still has to be checked against how payments are written, because an employee who moves between weekly and monthly pay depends on it.

I want the order-dependent part to be visible as such, so I move it out of the summing loop into a small struct, LatestPay, whose follow function takes the payments from earliest to latest. It holds the frequency code, the week-53 flag and the week-53 basis letter. AddPayments then returns it instead of filling a QString reference for one detail and two members of YearEndFigures for the others, and LoadYearEndFigures copies the frequency and the flag into the figures. This makes the reason for the scope plain next to the code that needs it.

PAYTYPE and TAXBASIS are both read for their first letter only, but today one goes through std::string and a char while the other goes through a QString with left(1). I use one helper, CodeLetter, that returns the upper-cased first letter, or ' ' for a blank field. With it, blank means the same thing for a payment's basis and for the employee's own basis, and BasisCode can take a char and compare it with ' ' instead of asking whether a string is empty.

Several results are deliberately left alone. F still gives "1", M gives "2", and any other pay type, a blank one included, gives "0"; I do not extend the blank rule to PAYTYPE, because a blank there already has a defined meaning. The exclusion order flag still wins over every letter. A letter other than C, W or E still yields an empty code, even when it comes from a week-53 payment, since it is a recorded value and not a missing one. An employee without payments keeps an empty frequency and no week-53 flag, because follow is never called.

The money totals cannot move. The week scope selects the same payments as the EMPNO scope, and adding fixed-point Money in another order gives the same sum. The loop still makes one pass and still ends with clearScope. The later step that adds the pay under exclusion orders is handed the same cursor, now left on another tag. ScopeBy chooses the tag of the key it is given, so that step should be unaffected as long as it scopes the cursor itself, which its signature with an employee number suggests.

For callers nothing changes in shape. The command that previews the statements passes the result of LoadYearEndFigures straight to BuildStatementRows, and the struct it passes keeps its members. The header describes payFreq as coming from the last payment read, and that remains true, with the difference that the last one read is now the latest by week. What a user can notice is a different pay frequency or tax basis text for an employee whose records are out of week order, and a different basis text where a later week-53 payment has a blank basis.

Tests should write the payments out of order on purpose. One case appends a week-10 payment of type F after a week-40 payment of type M and expects payFreq "2", and it should also check that grossPay includes both. A second case gives one employee two week-53 payments whose PayNdx order is the reverse of the order they were written in, with basis "W" on the one with the higher PayNdx and "C" on the other, and expects taxBasis "1".

A third case covers the blank letter: basis "W", then a blank one, on an employee with "C", again expecting "1". Beside it belongs the case where the only week-53 payment has a blank basis. There the employee's own letter must still decide, so "C" gives "0", while week53 is true. Together these separate the two faults, so that a later change to the scope or to the blank rule fails a test of its own.

@@ -3,7 +3,9 @@
  * them out as one A4 portrait page per employee. LoadYearEndFigures opens five cursors of its own
  * and seeks each employee once. It fills a YearEndFigures from the employee record, the processed
  * opening row, the payments, the exclusion-order payments and the processed previous-employment
- * rows. BuildStatementRows flattens each figure set into a Row indexed by StatementColumn.
+ * rows. The payments are read in week order, because the pay frequency and the week-53 tax basis
+ * belong to the employee's latest pay, whatever order the records were written in.
+ * BuildStatementRows flattens each figure set into a Row indexed by StatementColumn.
  * StatementReportDef places those columns on a single detail band that starts a new page for every
  * row, while LoadStatementChoices and LoadStatementEmployer feed the selection list and the page
  * heading.
@@ -34,12 +36,42 @@
     return UpperAscii(TrimBlanks(c.getString(field))) == "Y";
 }
 
-// The employee's payments: gross, taxable pay, tax, BIK, USC, LPT and PRSI
-// pay, the frequency of the last one read and the week-53 flag and basis.
-void AddPayments(xbase::Cursor& payment, YearEndFigures& f, QString& week53Basis) {
-    // The scope limits the shared payment cursor to this employee's payments; clearScope at the
-    // end lifts it again.
-    ScopeBy(payment, key::PaymentByEmployee(f.empNo));
+// The first letter of a code field in upper case, or ' ' when the field is blank.
+char CodeLetter(const xbase::Cursor& c, std::string_view field) {
+    const std::string code = UpperAscii(TrimBlanks(c.getString(field)));
+    return code.empty() ? ' ' : code[0];
+}
+
+// What the statement takes from single payments and not from their sums. follow() must be given
+// the payments from the earliest to the latest, since a later one replaces what an earlier one
+// left.
+struct LatestPay {
+    QString payFreq;         // "" until a payment is followed, then "0", "1" or "2"
+    bool week53 = false;     // set by a week-53 payment that is not monthly
+    char week53Basis = ' ';  // the letter of the latest such payment that records one
+
+    void follow(const xbase::Cursor& payment) {
+        // Only the first letter of the pay type counts: F gives frequency "1", M gives "2",
+        // anything else, blank included, gives "0".
+        const char kind = CodeLetter(payment, fld::PAYTYPE);
+        payFreq = kind == 'F'   ? QStringLiteral("1")
+                  : kind == 'M' ? QStringLiteral("2")
+                                : QStringLiteral("0");
+        if (payment.getInt(fld::WEEKNO) != 53 || kind == 'M') return;
+        week53 = true;
+        // A blank basis records nothing, so the letter of an earlier week-53 payment stands.
+        const char basis = CodeLetter(payment, fld::TAXBASIS);
+        if (basis != ' ') week53Basis = basis;
+    }
+};
+
+// Adds the employee's payments to the figures: gross, taxable pay, tax, BIK, USC, LPT and PRSI
+// pay. Returns the frequency and the week-53 flag and basis, which the latest payments decide.
+LatestPay AddPayments(xbase::Cursor& payment, YearEndFigures& f) {
+    LatestPay latest;
+    // The scope limits the shared payment cursor to this employee's payments, ordered by week and
+    // then by PayNdx as LatestPay needs them; clearScope at the end lifts it again.
+    ScopeBy(payment, key::PaymentByEmployeeWeek(f.empNo));
     for (bool more = payment.first(); more; more = payment.next()) {
         f.grossPay += payment.getMoney(fld::GROSS_PAY);
         f.taxablePay += payment.getMoney(fld::TXLPAYPER);
@@ -49,22 +81,10 @@
         f.thisUscPaid += payment.getMoney(fld::USCPAID);
         f.thisLpt += payment.getMoney(fld::LPT_PAID);
         f.prsiGross += payment.getMoney(fld::EE_PGROSS);
-        // Only the first letter of the pay type counts: F gives frequency "1", M gives "2",
-        // anything else, blank included, gives "0". Each payment overwrites payFreq, so the last
-        // payment read in scope order decides it.
-        const std::string type = UpperAscii(TrimBlanks(payment.getString(fld::PAYTYPE)));
-        const char kind = type.empty() ? ' ' : type[0];
-        f.payFreq = kind == 'F'   ? QStringLiteral("1")
-                    : kind == 'M' ? QStringLiteral("2")
-                                  : QStringLiteral("0");
-        // A week-53 payment sets the flag only when it is not monthly. Its tax basis letter is
-        // kept for BasisCode, and a later week-53 payment replaces an earlier one's letter.
-        if (payment.getInt(fld::WEEKNO) == 53 && kind != 'M') {
-            f.week53 = true;
-            week53Basis = Text(payment, fld::TAXBASIS).left(1);
-        }
+        latest.follow(payment);
     }
     payment.clearScope();
+    return latest;
 }
 
 void AddOpening(xbase::Cursor& hist, YearEndFigures& f) {
@@ -107,17 +127,17 @@
     return parts.join(QStringLiteral(" ; ")).left(50);
 }
 
-QString BasisCode(const QString& week53Basis, const xbase::Cursor& employee) {
+QString BasisCode(char week53Basis, const xbase::Cursor& employee) {
     // The exclusion order flag wins: it gives "3" whatever the basis letters say.
     if (Yes(employee, fld::EXL_ORD)) return QStringLiteral("3");
-    // A recorded week-53 basis letter replaces the employee's own basis, and the letter is
-    // upper-cased, so a week-53 "w" on an employee on "C" gives "1". Any letter other than C, W or
-    // E yields an empty code, which StatementTaxBasisText turns into empty text.
-    const QString basis =
-        (week53Basis.isEmpty() ? Text(employee, fld::TAXBASIS).left(1) : week53Basis).toUpper();
-    if (basis == QLatin1String("C")) return QStringLiteral("0");
-    if (basis == QLatin1String("W")) return QStringLiteral("1");
-    if (basis == QLatin1String("E")) return QStringLiteral("2");
+    // A recorded week-53 basis letter replaces the employee's own basis; ' ' means that none was
+    // recorded. CodeLetter upper-cases both, so a week-53 "w" on an employee on "C" gives "1". Any
+    // letter other than C, W or E yields an empty code, which StatementTaxBasisText turns into
+    // empty text.
+    const char basis = week53Basis == ' ' ? CodeLetter(employee, fld::TAXBASIS) : week53Basis;
+    if (basis == 'C') return QStringLiteral("0");
+    if (basis == 'W') return QStringLiteral("1");
+    if (basis == 'E') return QStringLiteral("2");
     return {};
 }
 
@@ -215,15 +235,16 @@
         // EmployeeFigures must run first, because it sets f.empNo, which every later step uses to
         // seek or scope its cursor.
         YearEndFigures f = EmployeeFigures(employee);
-        QString week53Basis;
         AddOpening(hist, f);
-        AddPayments(payment, f, week53Basis);
+        const LatestPay latest = AddPayments(payment, f);
+        f.payFreq = latest.payFreq;
+        f.week53 = latest.week53;
         // The exclusion-order pay for USC is added to the record's to-date figure only;
         // thisUscGross keeps what AddPayments summed from all payments.
         f.uscGross += UscGrossUnderExclusionOrder(db, payment, f.empNo);
-        // BasisCode needs week53Basis, which AddPayments fills, and it still reads the employee
-        // cursor, which nothing in between moves.
-        f.taxBasis = BasisCode(week53Basis, employee);
+        // BasisCode needs the week-53 letter that AddPayments returned, and it still reads the
+        // employee cursor, which nothing in between moves.
+        f.taxBasis = BasisCode(latest.week53Basis, employee);
         AddPreviousEmployment(p45, f);
         f.prsiClasses = ClassLine(classes, f.empNo);
         list.push_back(std::move(f));
